The songs manager's tests for the hand-off to a now-playing list say too little about what is handed over directly. A single song, a caller's own list of songs, an artist with several albums and a folder have no direct check. No row of the album table covers a host that refuses every song, and handing over a search's whole song list is untested too. Please cover these cases: the order of the songs, the positions asked for, the returned index under the three placement rules, and -1 when nothing is taken. The existing checks stay.

The songs manager has several entry points that hand music to the host's now-playing list: one song, a list of songs, an artist, a folder, an album, a playlist, search results. They share a contract. The songs arrive in their own order, the answer is the index of the first one, and -1 means that nothing was taken. The tests should hold the direct entry points to that contract, because a wrong order or index here is something a user hears immediately.

The album table is the natural model, since each `Row` gives a placement mode, the refused titles, the expected entries, the recorded calls and the answer. Its last row is the one about refusal, and it refuses only "3 Third". The other two songs still get in, so the row expects 2. Nothing in that row says what happens when the host takes no song at all.

That missing case fits the table as one more row. With mode 0 and the whole trio refused, the entries stay n0, n1, n2 and the answer is -1. All three songs are still offered, each with -1, because no song has been accepted that the next could be placed in front of. The row therefore also catches a hand-off that gives up after the first refusal.

The direct entry points need a different shape, because what varies is the source and not the album. I write one new test over the small tagged library with a table of sources. Each source has a name, a function that hands it over and the titles it should produce. The functions look up their song, artist or folder when they are called, as the other table of edits probably does too.

Every source then runs under each of the three placement rules. The new list starts as n0, n1, n2 with n1 playing. Mode 0 places a new entry at 2, mode 1 at 3 and mode 2 at 1. I write these positions out as pairs in the test and do not ask the recording list to compute them, because an expectation taken from the helper's own rule would repeat a mistake in that rule.

Take the caller's list Z1, Lonely, P2 under mode 0. P2 is handed over first with -1 and lands at 2, then Lonely is asked for at 2, and then Z1 at 2. The entries become n0, n1, Z1, Lonely, P2, n2, and the answer is 2. Under mode 2 the same list gives n0, Z1, Lonely, P2, n1, n2 and the answer 1. Today no test pins either result for such a list.

That list is deliberately unsorted. Songs such as "1 First" and "2 Second" arrive in alphabetical order anyway, so a hand-off that sorted by title would look right with them. With Z1 in front of Lonely, it would fail. I also compare the recorded calls, not only the final entries, so a hand-off that asks for different positions and happens to end with the same list is caught as well.

The artist needs more care. Xavier has songs in two albums, and the order of those albums within the artist is not something I want to guess in a test. `SongsOf` is declared to answer a collection's songs in list order, so I take the expected order from it. To keep that from becoming circular, the test first sorts those titles and requires exactly Lonely, P1 and P2. A song missing from `SongsOf` is then caught there, and one missing from the hand-off is caught by the comparison.

For the folder I use lib/b/, which holds P2 and Y1, two songs of different artists. A folder implemented by way of albums or artists would bring in P1 or lose Y1. The file names and the titles sort the same way, so I expect P2 before Y1. That the folder lists its files in this order is an inference, and it still has to be checked against the run.

Each source also meets a list that refuses everything and then no handler at all. Both answers must be -1. For the refusing list I check that as many songs were offered as the source has, and that the entries did not move. The handler is set to nullptr explicitly before the last call, so the check does not depend on what the scoped binding puts back when it ends.

Two smaller cases belong in the same test. A single song can be given a position, so Y1 asked for at 0 must land in front of n0 and answer 0, even though the default rule of that list would place it at 2. An empty list of songs must answer -1, since none was taken. I leave out a null song, because the declarations promise nothing about it.

The search test gets a similar addition. `AddSearchAlbumToNowPlayings` is documented to take nullptr for the searcher's whole song list, and `SearchSongs` takes nullptr in the same sense. I hand the whole list to a fresh recording list before the test deletes P1, so that each row still has its song. The titles must stand between n1 and n2 in the order of `SearchSongs`, and their number must match the song row count. I do not spell the titles out, because rows found by path take part as well and their order is the searcher's business.

Some small helpers keep this readable. `playlistWith` already turns titles into songs inside its body, and the new test needs the same lookup, so it becomes `songsWithTitles`. `titlesOf` accepts only a playlist today, while the artist and the search give plain song lists. An overload for a list, which the playlist version then calls, serves both without a second loop. Callers that pass a playlist still get the same titles.

The recording list also gains `startedWith`, which answers the starting entries with given titles at a given index. I prefer that to building n0, n1 and n2 by hand in each expectation, since the three modes put the titles in three different places. Nothing about how the recorder itself places or records songs changes, so the rows already in the album table keep their meaning. No production code is involved, and if one of the new checks fails, it points at a real disagreement with the declared contract or at the folder order I inferred.

@@ -45,14 +45,20 @@
         return library()->GetDirectories()->FindDirectoryByPath(root + relative);
     }
 
-    // The titles have to be in the library already, since the songs found go into the list
-    // unchecked. The new playlist is fetched back by its name, so a name should be used once per
-    // test.
-    TMdrPlaylistItems *playlistWith(const QString &name, const QStringList &titles)
+    // The songs in the order of the titles. The titles have to be in the library already, since
+    // the songs found go into the list unchecked.
+    QList<TMdrSongItem *> songsWithTitles(const QStringList &titles) const
     {
         QList<TMdrSongItem *> list;
         for (const QString &title : titles)
             list.append(songTitled(title));
+        return list;
+    }
+
+    // The new playlist is fetched back by its name, so a name should be used once per test.
+    TMdrPlaylistItems *playlistWith(const QString &name, const QStringList &titles)
+    {
+        const QList<TMdrSongItem *> list = songsWithTitles(titles);
         songs->CreatePlaylist(name);
         TMdrAllPlaylistsLinks *playlists = library()->GetPlaylists();
         TMdrPlaylistItems *playlist = playlists->GetPlaylist(playlists->IndexOfPlaylistTitle(name));
@@ -62,8 +68,13 @@
 
     static QStringList titlesOf(const TMdrPlaylistItems *playlist)
     {
+        return titlesOf(TMdrSongsManager::SongsOf(playlist));
+    }
+
+    static QStringList titlesOf(const QList<TMdrSongItem *> &list)
+    {
         QStringList titles;
-        for (const TMdrSongItem *song : TMdrSongsManager::SongsOf(playlist))
+        for (const TMdrSongItem *song : list)
             titles.append(song->Title());
         return titles;
     }
@@ -381,6 +392,13 @@
     std::vector<std::pair<QString, int>> handed;
     int cleared = 0;
 
+    // The entries of a new list once these titles stand in it from index at on.
+    static QStringList startedWith(const QStringList &titles, int at)
+    {
+        const QStringList start = RecordingNowPlaying{}.entries;
+        return start.mid(0, at) + titles + start.mid(at);
+    }
+
     int add(TMdrSongItem *song, int position)
     {
         handed.emplace_back(song->Title(), position);
@@ -428,6 +446,8 @@
         {2, {}, {"n0", "1 First", "2 Second", "3 Third", "n1", "n2"}, {{"3 Third", -1}, {"2 Second", 1}, {"1 First", 1}}, 1},
         // The last song has no playable file: the next one is placed by the rule.
         {0, {"3 Third"}, {"n0", "n1", "1 First", "2 Second", "n2"}, {{"3 Third", -1}, {"2 Second", -1}, {"1 First", 2}}, 2},
+        // No song has a playable file: each is offered all the same, and nothing is taken.
+        {0, trio, {"n0", "n1", "n2"}, {{"3 Third", -1}, {"2 Second", -1}, {"1 First", -1}}, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mode);
@@ -480,6 +500,77 @@
     EXPECT_EQ(songs->AddCatalogItemToNowPlayings(-1), -1);
 }
 
+TEST_F(SongsManagerEditTest, SongsArtistsAndFoldersFollowThePlacementRules)
+{
+    fillLibrary();
+    // Xavier has two albums. Their order is taken from SongsOf, so which songs it gives is
+    // checked first.
+    const QStringList xavier = titlesOf(TMdrSongsManager::SongsOf(artistNamed("Xavier")));
+    QStringList sorted = xavier;
+    sorted.sort();
+    ASSERT_EQ(sorted, QStringList({"Lonely", "P1", "P2"}));
+
+    struct Source
+    {
+        const char *name;
+        std::function<int()> hand;
+        QStringList titles;
+    };
+    // The list of songs is in no sorted order, so a hand-off that sorts by title fails.
+    const std::vector<Source> sources = {
+        {"a single song", [this] { return songs->AddSongToNowPlayings(songTitled("Z1")); }, {"Z1"}},
+        {"a list of songs",
+         [this] { return songs->AddSongsToNowPlayings(songsWithTitles({"Z1", "Lonely", "P2"})); },
+         {"Z1", "Lonely", "P2"}},
+        {"an artist", [this] { return songs->AddArtistToNowPlayings(artistNamed("Xavier")); }, xavier},
+        {"a folder", [this] { return songs->AddFolderToNowPlayings(folderOf("lib/b/")); }, {"P2", "Y1"}},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        // With n1 playing, mode 0 places a new entry behind it at 2, mode 1 at the end at 3 and
+        // mode 2 in front of it at 1.
+        for (const auto &[mode, at] : {std::pair{0, 2}, {1, 3}, {2, 1}}) {
+            SCOPED_TRACE(mode);
+            RecordingNowPlaying list;
+            list.mode = mode;
+            testsupport::ScopedHandler onAddSongItemToNowPlayings(
+                songs->OnAddSongItemToNowPlayings,
+                [&](TMdrSongsManager *, TMdrSongItem *song, int position) { return list.add(song, position); });
+            // Last song first, and only that one is left to the rule.
+            std::vector<std::pair<QString, int>> handed;
+            for (int i = int(source.titles.size()) - 1; i >= 0; --i)
+                handed.emplace_back(source.titles.at(i), handed.empty() ? -1 : at);
+            EXPECT_EQ(source.hand(), at);
+            EXPECT_EQ(list.entries, RecordingNowPlaying::startedWith(source.titles, at));
+            EXPECT_EQ(list.handed, handed);
+        }
+
+        // A list that refuses every song is still offered each of them.
+        RecordingNowPlaying refusing;
+        refusing.refused = source.titles;
+        {
+            testsupport::ScopedHandler onAddSongItemToNowPlayings(
+                songs->OnAddSongItemToNowPlayings,
+                [&](TMdrSongsManager *, TMdrSongItem *song, int position) { return refusing.add(song, position); });
+            EXPECT_EQ(source.hand(), -1);
+        }
+        EXPECT_EQ(refusing.handed.size(), std::size_t(source.titles.size()));
+        EXPECT_EQ(refusing.entries, RecordingNowPlaying{}.entries);
+
+        songs->OnAddSongItemToNowPlayings = nullptr;
+        EXPECT_EQ(source.hand(), -1);
+    }
+
+    // A position that is asked for goes before the rule; no songs, no index.
+    RecordingNowPlaying list;
+    testsupport::ScopedHandler onAddSongItemToNowPlayings(
+        songs->OnAddSongItemToNowPlayings,
+        [&](TMdrSongsManager *, TMdrSongItem *song, int position) { return list.add(song, position); });
+    EXPECT_EQ(songs->AddSongToNowPlayings(songTitled("Y1"), 0), 0);
+    EXPECT_EQ(songs->AddSongsToNowPlayings({}), -1);
+    EXPECT_EQ(list.entries, RecordingNowPlaying::startedWith({"Y1"}, 0));
+}
+
 TEST_F(SongsManagerEditTest, SearchResultsMakePlaylistsReachNowPlayingAndLoseDeletedSongs)
 {
     fillLibrary();
@@ -516,6 +607,13 @@
     EXPECT_EQ(songs->AddCatalogItemToNowPlayings(pairGroup), 2);
     EXPECT_EQ(list.entries, QStringList({"n0", "n1", "P1", "P2", "n2"}));
 
+    // Without an album group, the whole song list of the search is handed over.
+    list = RecordingNowPlaying{};
+    const QStringList rows = titlesOf(songs->SearchSongs(nullptr));
+    EXPECT_EQ(rows.size(), searcher->GetSongResultCount());
+    EXPECT_EQ(songs->AddSearchAlbumToNowPlayings(nullptr), 2);
+    EXPECT_EQ(list.entries, RecordingNowPlaying::startedWith(rows, 2));
+
     // A deleted song leaves the search rows before it is freed.
     songs->DeleteSong(songTitled("P1"), false);
     for (const TMdrSongItem *song : songs->SearchSongs(nullptr))
